The feature text benchmarks each report one lump time, so a slowdown cannot be placed. A layout pass is timed as a whole, although it builds the feature texts and then writes them out. Its mean also hides the first pass, the one closest to a real export. The kerning benchmark mixes glyph pairs with classes in a single font. Please report the two steps and the first pass separately. Also time kerning without classes and kerning between class key glyphs, and show the pair count. Existing benchmark names, counters and loads should stay comparable with earlier results.

WriteText measures two calls as one number. It takes a start time, runs BuildFeatureInfo(1), runs WriteFeatureText into a new string, and adds the whole interval to seconds. After the loop it divides seconds by state.iterations() and publishes the result as ours_ms. If that number grows, the report does not say which call became slower.

The distinction matters because the two calls do different work. According to the comments on OT_DATA, BuildFeatureInfo with a non-zero argument rebuilds the feature-info list and stores every info's text, the prolog and the languagesystem text. WriteFeatureText then fills the caller's string, probably mostly from those stored texts. I therefore expect the build step to dominate, but the benchmark should show that instead of leaving it to a guess.

The mean hides a second thing. All passes run on the same data object, and OT_DATA keeps the written form of each glyph name once it has worked it out. The first pass therefore probably does work that later passes skip. An application that exports a font once pays for the first pass, while ours_ms blends it with the warmer passes after it.

Suppose the build takes 8 ms on the first of five passes and 3 ms on each of the other four, and the write takes 2 ms every time. The present code adds up 30 ms and reports ours_ms as 6, and nothing else about our side. With the steps separated, ours_ms is still 6, build_ms is 4, write_ms is 2 and first_ms is 10. These figures are only arithmetic to show the effect, not measurements.

I put the timing into a small function, TimePass, which returns a StepSeconds with one field for each step. It reads the clock three times, and the middle reading ends the build and starts the write. The two intervals therefore meet without a gap, and their sum is the interval from the first reading to the last. That keeps ours_ms comparable with earlier results: the only differences are one more clock reading inside the interval and the construction of an empty string, which now happens just before it.

One alternative is to register separate benchmarks for the build and the write. I decided against it because the write depends on the texts that the build has just stored, so a benchmark of the write alone would either need an untimed build in every pass or would write from one old build repeatedly. It would also mean loading the CJK font again for each registration. Counters on the existing benchmark give the same information from the same passes.

For the first pass I keep a copy of its StepSeconds and publish only the total. Splitting that as well would add two more columns for little gain. The value of ratio stays the mean of our passes divided by the peer's mean, because changing its numerator would break comparison with older numbers. When a run has a single pass, first_ms equals ours_ms, which is correct. Nothing divides by the first pass, so it needs no special case.

BM_WriteKernFeature has a similar problem with its input. It builds one font of 1,000 glyphs with 50,000 pairs and 300 classes, or 500 pairs and 10 classes in a smoke run. Pair p starts at glyph p % glyphs and moves its partner on by 7 in each further round, whether or not either glyph belongs to a class. The time that comes out covers plain pairs and class handling together.

Two more loads separate them. The first uses exactly the same pairs in a font with no classes, so its distance from the mixed load shows what the classes cost. The second keeps the classes but gives the font only pairs between key glyphs, one left-hand and one right-hand. That is how a font kerned mainly by classes stores its values, and the mixed load covers that case only incidentally.

I considered a load with classes and no pairs at all, since it looks like the natural opposite of pairs without classes. It would probably measure very little, because the kerning of a class is carried by the pairs of its key glyph, and without them the writer has no values to write. Joining the key glyphs gives the writer real class kerning to process.

With 300 classes there are 150 on each side, so the class load has 150 times 150, or 22,500, pairs. Pair 0 joins g0 with g1 at -1, pair 151 joins g2 with g3 at -3, and the last one joins g298 with g299 at -49. In the mixed load, pair 0 joins g0 with itself at -1 and pair 1,000 joins g0 with g7 at -1, exactly as today. A smoke run has 5 classes on each side, hence 25 class pairs ending with g8 and g9 at -9.

Because the loads no longer have the same number of pairs, a raw comparison of their times would mislead. I publish the count as a pairs counter for all three, so that a reader can work out the time per pair. For the load without classes, classCount is 0, and sideCount is 0 as well. The division by sideCount happens only in the branch for class pairs, where it is 150 or 5, so the zero is never used as a divisor.

The shared body becomes WriteKern, which takes a KernLoad, and the three registered functions only choose the load. BM_WriteKernFeature keeps its name, its pairs and its classes. I leave that name out of the two new ones, so a filter on BM_WriteKernFeature still selects just that benchmark. An Args registration would have been shorter, but it appends the arguments to the reported name and would detach existing results from new ones.

No assertion on times makes sense here, because they depend on the machine. A smoke run should still confirm a few fixed facts: build_ms and write_ms add up to ours_ms apart from rounding, and pairs reads 500, 500 and 25 for the mixed, glyph-pair and class-pair loads. It is also worth checking that text_kb is above zero in the class-pair load, since that would confirm that the writer takes the key-glyph pairs up as I expect. The comment at the top has to describe the new counters and loads, as it is where a reader looks up what a column means.

@@ -1,10 +1,14 @@
 // Feature text of a layout: BuildFeatureInfo plus WriteFeatureText on
 // DejaVuSans.ttf and member 0 of NotoSansCJK-Regular.ttc, beside FontForge's
 // generateFeatureFile on the same font in the same run (counters
-// "fontforge_ms" and "ratio" = our time / FontForge's); and WriteKernFeature
-// of 50,000 glyph pairs with 300 kerning classes.  A smoke run takes
-// NimbusSans-Regular.otf with 1,000 glyphs, 500 pairs and 10 classes, and
-// leaves FontForge out.
+// "fontforge_ms" and "ratio" = our time / FontForge's).  "ours_ms" is the
+// mean pass, "build_ms" and "write_ms" are its two steps, and "first_ms" is
+// the first pass alone, which finds no glyph name's written form kept yet.
+// WriteKernFeature runs on three fonts: 50,000 glyph pairs with 300 kerning
+// classes, the same pairs without classes, and 22,500 pairs between the key
+// glyphs of the 300 classes (counter "pairs").  A smoke run takes
+// NimbusSans-Regular.otf with 1,000 glyphs, 500 pairs and 10 classes (25
+// pairs between their key glyphs), and leaves FontForge out.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -53,6 +57,27 @@
   // before Python opens it.
   std::ofstream(script) << kPeer;
   return kip::bench::PeerLastNumber(std::string(kip::testing::Python()) + " " + script + " '" + path + "' 3 2>/dev/null");
+}
+
+// Seconds of the two steps of one pass, or of several passes added up.
+struct StepSeconds {
+  double build = 0;  // BuildFeatureInfo
+  double write = 0;  // WriteFeatureText
+  double Total() const { return build + write; }
+};
+
+// Builds the feature texts of data and writes them to text. One clock reading ends the first step
+// and starts the second, so the two add up to the whole pass.
+StepSeconds TimePass(eng::OT_DATA& data, std::string* text) {
+  const auto start = std::chrono::steady_clock::now();
+  data.BuildFeatureInfo(1);
+  const auto built = std::chrono::steady_clock::now();
+  data.WriteFeatureText(text, "");
+  const auto written = std::chrono::steady_clock::now();
+  StepSeconds pass;
+  pass.build = std::chrono::duration<double>(built - start).count();
+  pass.write = std::chrono::duration<double>(written - built).count();
+  return pass;
 }
 
 void WriteText(benchmark::State& state, const char* file) {
@@ -103,20 +128,23 @@
   // Runs once both tables are in, so that classes from either can be merged, and before any text
   // is built.
   data.MergeClasses();
-  double seconds = 0;
+  StepSeconds total, first;
+  bool firstPass = true;
   size_t size = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    data.BuildFeatureInfo(1);
     // A new string on each pass, so that size is the length of one text and not of several
     // appended.
     std::string text;
-    data.WriteFeatureText(&text, "");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const StepSeconds pass = TimePass(data, &text);
+    total.build += pass.build;
+    total.write += pass.write;
+    if (firstPass) first = pass;
+    firstPass = false;
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  const double ours = seconds / static_cast<double>(state.iterations());
+  const double passes = static_cast<double>(state.iterations());
+  const double ours = total.Total() / passes;
   const double peer = kip::bench::SmokeRun() ? 0 : PeerSeconds(path);
   state.counters["text_kb"] = static_cast<double>(size) / 1024.0;
   state.counters["ours_ms"] = ours * 1e3;
@@ -124,19 +152,31 @@
   // A peer time of 0, from a smoke run or a failed peer, gives a ratio of 0, to be read as not
   // measured.
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  // The two steps of the mean pass, which add up to ours_ms, and the first pass alone.
+  state.counters["build_ms"] = total.build / passes * 1e3;
+  state.counters["write_ms"] = total.write / passes * 1e3;
+  state.counters["first_ms"] = first.Total() * 1e3;
 }
 
 void BM_FeatureTextDejaVuSans(benchmark::State& state) { WriteText(state, "DejaVuSans.ttf"); }
 void BM_FeatureTextCjk(benchmark::State& state) { WriteText(state, "NotoSansCJK-Regular.ttc"); }
 
-// Builds a synthetic font with kerning pairs and classes and times the writer alone, by the
-// benchmark's own clock.
-void BM_WriteKernFeature(benchmark::State& state) {
+// What the kerning of the synthetic font consists of.
+enum class KernLoad {
+  kMixed,       // pairs spread over all glyphs, beside the classes
+  kGlyphPairs,  // the same pairs in a font without classes
+  kClassPairs,  // pairs between the key glyphs of the classes
+};
+
+// Builds a synthetic font with the kerning of load and times the writer alone, by the benchmark's
+// own clock.
+void WriteKern(benchmark::State& state, KernLoad load) {
   const bool smoke = kip::bench::SmokeRun();
-  // Each further 1,000 pairs return to the same first glyphs but move the partner on by 7: pair 1
-  // joins g1 with g1, pair 1,001 joins g1 with g8. Over 50 such rounds the shift reaches 343, so
-  // no pair repeats. The kerning values run from -1 to -50.
-  const int pairs = smoke ? 500 : 50000, classCount = smoke ? 10 : 300;
+  const int classCount = load == KernLoad::kGlyphPairs ? 0 : (smoke ? 10 : 300);
+  // Half of the classes are left-hand and half right-hand; the class pairs join each left-hand key
+  // glyph with each right-hand one.
+  const int sideCount = classCount / 2;
+  const int pairs = load == KernLoad::kClassPairs ? sideCount * sideCount : (smoke ? 500 : 50000);
   const int glyphs = 1000;
   eng::FONT font(0);
   for (int i = 0; i < glyphs; ++i) {
@@ -144,9 +184,21 @@
     g->SetName(("g" + std::to_string(i)).c_str(), 0);
     font.AppendGlyph(g);
   }
-  // Pairs spread over the glyphs; every class has a key glyph and three
-  // members, half of them left-hand, half right-hand.
-  for (int p = 0; p < pairs; ++p) font.GetGlyph(p % glyphs)->SetKernPair((p / glyphs * 7 + p) % glyphs, -1 - p % 50, 0, 1);
+  if (load == KernLoad::kClassPairs) {
+    // The key glyph of class c is g<c>, so the left glyphs are even and the right ones odd: pair 0
+    // joins g0 with g1, and with 150 classes a side pair 151 joins g2 with g3.
+    for (int p = 0; p < pairs; ++p) {
+      const int left = p / sideCount, right = p % sideCount;
+      font.GetGlyph(2 * left)->SetKernPair(2 * right + 1, -1 - (left + right) % 50, 0, 1);
+    }
+  } else {
+    // Each further 1,000 pairs return to the same first glyphs but move the partner on by 7: pair 1
+    // joins g1 with g1, pair 1,001 joins g1 with g8. Over 50 such rounds the shift reaches 343, so
+    // no pair repeats. The kerning values run from -1 to -50.
+    for (int p = 0; p < pairs; ++p) font.GetGlyph(p % glyphs)->SetKernPair((p / glyphs * 7 + p) % glyphs, -1 - p % 50, 0, 1);
+  }
+  // Every class has three members, the first of them its key glyph; even
+  // classes are left-hand, odd ones right-hand.
   eng::BYTESTREAM flags;
   flags.Allocate(2048);
   flags.SetGrowable(true);
@@ -174,10 +226,17 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["text_kb"] = static_cast<double>(size) / 1024.0;
-}
+  state.counters["pairs"] = static_cast<double>(pairs);
+}
+
+void BM_WriteKernFeature(benchmark::State& state) { WriteKern(state, KernLoad::kMixed); }
+void BM_WriteKernGlyphPairs(benchmark::State& state) { WriteKern(state, KernLoad::kGlyphPairs); }
+void BM_WriteKernClassPairs(benchmark::State& state) { WriteKern(state, KernLoad::kClassPairs); }
 
 BENCHMARK(BM_FeatureTextDejaVuSans)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(5));
 BENCHMARK(BM_FeatureTextCjk)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(3));
 BENCHMARK(BM_WriteKernFeature)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(5));
+BENCHMARK(BM_WriteKernGlyphPairs)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(5));
+BENCHMARK(BM_WriteKernClassPairs)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(5));
 
 }  // namespace
